`zirvo-cli config` changes one setting per call. A script that sets several has to run it repeatedly, and when a later value turns out to be bad, the earlier ones are already stored. Let the command take any number of KEY VALUE pairs and store them in the order given. With several pairs, a malformed path, a group, an unknown setting or an out-of-range value must be refused before anything is stored, and a refused value's message must name its path. The proxy/use and proxy/server rule may still be judged as each pair is written. Reading, and setting one value, must behave as today.

At present `RunConfig` handles at most two bare words, because KEY and VALUE are each declared 0 to 1. With two words it calls `WriteConfigValue` once, prints one record and returns. With one word or none it falls through to reading. So a script that prepares a data root has to start the program once per setting, and each of those calls knows nothing about the next one.

The repeated start is a nuisance, but the half-applied result is the real weakness. Suppose a script wants `rss/paginationnum 100` and `rss/autoreceivetime 3`. Today the first call stores 100. The second is refused with exit code 2, because the minutes have to be in 5..1440. The file now holds one of the two changes, and the script has to undo it or live with it. Passing all four words in one call does not help, since the command line accepts only two.

I want the words after the first pair to be further pairs. `CCommandLine::Positionals` accepts a maximum of -1 for any number, so a third positional, MORE, declared 0 to -1 after KEY and VALUE, is enough. KEY and VALUE keep their declarations, so the help still explains them separately. `parsed.Positionals()` returns the words in the order of the declared positionals, which lets `RunConfig` walk one flat vector two words at a time.

The other syntax I consider is `key=value` in a single word. It would need its own splitting rule, and it would be a second way to write what `config KEY VALUE` already says. Reading pairs from standard input is also possible, but it needs a line format with rules for tabs and empty values. Plain pairs extend the existing form and need neither.

The number of words now decides the mode. One word must stay a read, so that `config rss` still lists the group, and no words must still list everything. From two words on, an odd count means that the last path has no value. The parser refuses three words today, and that has to remain a usage error. `RunConfig` therefore checks the count itself before it touches the file, and calls `UsageFail` with the last word in the text. The wording differs from the parser's, but it is still a usage error.

For several pairs I run a separate pass, `CheckPairs`, before the first write. It normalises each path, reads the setting with `ReadConfigValues` and passes the value to `CheckConfigValue`. The read is there because `CheckConfigValue` sees only a key and a value, so I cannot count on it to notice that a path names a group or nothing at all. An unknown path makes the read fail with its message already shown, and the command ends with `CliError::Reported()`, as a failed read does now. A group is recognised because the result is not exactly one pair carrying the same key. Comparing the name matters as well as the count, since a group could contain a single setting. A group gets the existing `kMsgNotOneSetting` text.

One rule cannot be settled in that pass. `proxy/use` may be 1 only with a server, so the answer depends on the file as the earlier pairs have left it. With an empty server stored, `proxy/use 1` is valid right after a pair that sets `proxy/server`, and invalid before it. `CheckConfigValue` has no access to the file, so it probably cannot judge this rule, and `WriteConfigValue` is the place that does. If it refuses there, the earlier pairs remain stored. Each of them has already been handed to the record writer with its stored value, so the caller can see how far the command got. I prefer to state this order in the help rather than rebuild the proxy rule in the command.

Rolling back after such a refusal is the alternative. It would mean keeping the old values and writing them back through the same checks, and those writes could be refused or fail in turn. That is a lot of machinery for one rule that the user can satisfy by giving the server first.

A single pair must behave exactly as it does now, so it skips `CheckPairs` and goes straight to `WriteConfigValue`. Its refusal keeps the page's bare message. With several pairs that message alone does not say which value is wrong, so I put the path as typed in front of it. For the example above, four words now give `rss/autoreceivetime: 分钟数需在 5~1440 之间`, exit code 2, and `rss/paginationnum` keeps its old value. With 30 in place of 3, both values are written and two records are printed, in the order given.

The path check is now needed in three places: the read, the check pass and the write loop. I move it into `KeyOf`, which keeps the existing "is not a setting's path" text. The loop that writes can then keep the body of the old two-word branch almost unchanged, and the `return` moves behind the loop, guarded by the word count. If the same setting appears twice, both writes run and the later one wins, which follows from the stated order.

Tests should pin down that two good pairs are both stored and printed in order, and that a bad second value leaves the first setting untouched and names its path. A group, an unknown path and a malformed path in the second pair should each leave the file as it was. Three words should exit with 2. With an empty server stored, the server followed by `proxy/use 1` should succeed, while the reverse order should be refused. One word, no words and a single pair need checks that their output and messages are the same as before.

@@ -1,5 +1,6 @@
-// zirvo-cli config [KEY [VALUE]]: the settings of config/appConfig.xml by their paths, written
-// through the settings pages' checks (see core/config/config_values.h for the rules).
+// zirvo-cli config [KEY [VALUE [KEY VALUE]...]]: the settings of config/appConfig.xml by their
+// paths, written through the settings pages' checks (see core/config/config_values.h for the
+// rules).
 
 #include <string>
 #include <utility>
@@ -13,29 +14,62 @@
 namespace zirvo::cli {
 namespace {
 
+// The setting's key that `text` names; a usage error when it cannot name one.
+std::string KeyOf(const CCommandLine& parsed, const std::string& text) {
+    std::string key;
+    if (!NormaliseConfigKey(text, key)) {
+        parsed.UsageFail("'" + text + "' is not a setting's path");
+    }
+    return key;
+}
+
+// Refuses several KEY VALUE pairs before the first is written: a KEY that is malformed, unknown or
+// a group, or a VALUE that CheckConfigValue refuses. Whether proxy/use and proxy/server agree
+// depends on the pairs written before, so that rule is left to WriteConfigValue.
+void CheckPairs(CliContext& context, const CCommandLine& parsed,
+                const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string key = KeyOf(parsed, args[i]);
+        std::vector<std::pair<std::string, std::string>> found;
+        if (!ReadConfigValues(context.appConfig, key, found)) {
+            throw CliError::Reported();
+        }
+        const bool oneSetting = found.size() == 1 && found[0].first == key;
+        std::string stored;
+        const SettingsCheck check = oneSetting
+                                        ? CheckConfigValue(key, args[i + 1], stored)
+                                        : RefuseSetting(kMsgNotOneSetting, SettingsField::Value);
+        if (!check.ok) {
+            throw CliError::Usage(args[i] + ": " + check.message);
+        }
+    }
+}
+
 // Shows or changes settings by path, and, as a second command, prints the help page's address.
-// RunConfig takes up to two bare words. A first word is normalised into a setting's key or refused
-// as a usage error. With a second word the value goes through WriteConfigValue; without one,
+// RunConfig takes one bare word or KEY VALUE pairs; KeyOf turns each path into a setting's key.
+// Each pair's value goes through WriteConfigValue, several only after CheckPairs; without a value,
 // ReadConfigValues fills key/value pairs for that key, or for every setting while the key stays
 // empty, and each pair prints as one record. RunHelpPage asks HelpPageAddress for an address under
 // the data root or the shipped data; both commands register through namespace-scope
 // CliCommandRegistrar constants.
 void RunConfig(CliContext& context, const CCommandLine& parsed) {
     const std::vector<std::string> args = parsed.Positionals();
-    std::string key;
-    // An empty argument list skips normalising, so key stays empty and the read below covers every
-    // setting.
-    if (!args.empty() && !NormaliseConfigKey(args[0], key)) {
-        parsed.UsageFail("'" + args[0] + "' is not a setting's path");
+    // A single word falls through to reading, so "config rss" lists the rss group; from two words
+    // on every KEY needs its VALUE.
+    if (args.size() > 1 && args.size() % 2 != 0) {
+        parsed.UsageFail("'" + args.back() + "' has no value");
     }
-    // Two words are the most there can be, as KEY and VALUE are each declared 0 to 1; a single
-    // word falls through to reading, so "config rss" lists the rss group.
-    if (args.size() == 2) {
-        const ConfigWrite write = WriteConfigValue(context.appConfig, key, args[1]);
+    const bool several = args.size() > 2;
+    if (several) {
+        CheckPairs(context, parsed, args);
+    }
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string key = KeyOf(parsed, args[i]);
+        const ConfigWrite write = WriteConfigValue(context.appConfig, key, args[i + 1]);
         // A refused check is a fault in the user's input, so it becomes a usage error carrying the
-        // page's own message.
+        // page's own message, behind the path when there are several to tell apart.
         if (!write.check.ok) {
-            throw CliError::Usage(write.check.message);
+            throw CliError::Usage((several ? args[i] + ": " : std::string()) + write.check.message);
         }
         // A value that passed the check but was not written ends as CliError::Reported, with no
         // text added here.
@@ -44,8 +78,12 @@
         }
         // Prints write.stored, the value as kept, rather than the typed argument.
         context.out.Write({{"key", key}, {"value", write.stored}});
+    }
+    if (args.size() > 1) {
         return;
     }
+    // Without any word the key is empty, and the read covers every setting.
+    const std::string key = args.empty() ? std::string() : KeyOf(parsed, args[0]);
     std::vector<std::pair<std::string, std::string>> values;
     if (!ReadConfigValues(context.appConfig, key, values)) {
         throw CliError::Reported();
@@ -60,6 +98,7 @@
      [](CCommandLine& cmd) {
          cmd.Positionals("KEY", "a setting's path below /app/, or a group (rss, proxy)", 0, 1)
              .Positionals("VALUE", "the new value", 0, 1)
+             .Positionals("MORE", "further KEY VALUE pairs", 0, -1)
              .Description(
                  "KEY is a setting's path below /app/ (rss/paginationnum, proxy/port, outbarmode;\n"
                  "/app/rss/paginationnum names the same). Without KEY every setting is printed,\n"
@@ -70,9 +109,14 @@
                  "  rss/storagenum 10..16000000, check boxes 0 or 1, colours 0..16777215,\n"
                  "  proxy/port empty or 1..65535, proxy/use 1 only with a proxy/server,\n"
                  "  debug/out a folder (or a path ending in /qova_debug.html).\n"
-                 "A refused value exits 2 with the page's message; the stored value is printed.")
+                 "A refused value exits 2 with the page's message; the stored value is printed.\n"
+                 "Several KEY VALUE pairs are checked first and then written in the order given.\n"
+                 "Whether the proxy has a server is checked as each pair is written, so give\n"
+                 "proxy/server before proxy/use 1.")
              .Examples({{"zirvo-cli config rss", "the reader's settings"},
-                        {"zirvo-cli config rss/paginationnum 100", "100 items a page"}});
+                        {"zirvo-cli config rss/paginationnum 100", "100 items a page"},
+                        {"zirvo-cli config rss/paginationnum 100 rss/autoreceivetime 30",
+                         "change two settings at once"}});
      },
      RunConfig});
 
